The owner-only file test promises the right mode whatever the umask, yet it runs with the umask cleared and under no other. It also goes unnoticed if the code under test leaves the process umask altered. The file checks should hold under ordinary umasks as well as a cleared one, and a umask left changed should fail the test, because the umask affects every thread's files.

FilesAreMadeOwnerOnlyWhateverTheUmask sets Umask open_umask(0) once and runs all its checks under that single mask, so its name claims more than it verifies. The Umask helper has a related hole. Its destructor calls ::umask(saved_) and throws away the return value, which is the mask that was in force at that moment. If the code under test had changed the process umask, the destructor would silently repair the damage. That matters because owner_only.h states that modes are set at creation and never through the umask, since the umask is process-wide.

Suppose ensure_owner_only_file called ::umask(077), created the file with 0666 and returned without restoring the mask. Under the present lines new.db comes out as 0600, the checks on it are satisfied, and the destructor wipes out the evidence. If Umask remembers the mask it set and compares it with what ::umask(saved_) returns, the destructor sees 077 where it expects 0, and the test fails. A variant that "restores" a hard-coded 0 would still get through with a cleared mask alone. Under 0022 it is caught, because the destructor then reads 0 instead of 022. So the two changes belong together: the comparison needs more than one starting mask to be convincing.

I choose the masks 0, 0022 and 0077. None of them takes a bit from 0600, so the expected mode stays exactly 0600 under each. The cleared mask has to remain in the set: a file created with plain 0666 would be 0666 under 0 and 0644 under 0022, but 0600 under 0077, where the mistake is hidden. I leave out masks that remove owner bits. With 0277, for example, a file created with 0600 would end up as 0400, and nothing in the header settles whether that result is wanted.

The comparison belongs in the destructor rather than after each call, because that covers the whole scope and also runs when an ASSERT leaves the test early. EXPECT_EQ is non-fatal, so it is usable there, and saved_ is put back whether or not the comparison holds. The check has a limit: code that changes the umask and then puts the correct value back before returning still passes, since only the final value is read.

Each mask gets its own TempDir, so new.db really is new every time and old.db starts again from 0644. The directory is constructed before the Umask object, which means it is created and removed under the original mask. The existing checks on size, content and the missing folder all stay and simply run once per mask, with a trace that says which mask failed. The comment at the top of the file speaks of the umask being cleared, so that wording has to follow.

@@ -1,7 +1,7 @@
 /*
  * Checks how narrow_mode and ensure_owner_only_file change permission bits, working on real files
  * in a temporary folder. One test drives a table of starting modes through chmod, the call and
- * stat; the other creates and tightens database files with the umask cleared. The mode is read
+ * stat; the other creates and tightens database files under several umasks. The mode is read
  * back from disk each time, independently of what the call returned.
  */
 #include "util/owner_only.h"
@@ -27,10 +27,12 @@
  public:
   // umask() returns the old mask while setting the new one, which is what the destructor needs to
   // restore it.
-  explicit Umask(mode_t mask) : saved_(::umask(mask)) {}
-  ~Umask() { ::umask(saved_); }
+  explicit Umask(mode_t mask) : mask_(mask), saved_(::umask(mask)) {}
+  // The mask is process-wide, so the code under test must leave it as it was set here.
+  ~Umask() { EXPECT_EQ(::umask(saved_), mask_) << "the umask was left changed"; }
 
  private:
+  mode_t mask_;
   mode_t saved_;
 };
 
@@ -78,20 +80,25 @@
 }
 
 TEST(OwnerOnly, FilesAreMadeOwnerOnlyWhateverTheUmask) {
-  test::TempDir dir;
-  // With no bits masked, 0600 below has to come from the call itself.
-  Umask open_umask(0);
-  ASSERT_TRUE(util::ensure_owner_only_file(dir / "new.db"));
-  EXPECT_EQ(mode_of(dir / "new.db"), 0600u);
-  EXPECT_EQ(std::filesystem::file_size(dir / "new.db"), 0u);
+  // None of these masks takes a bit from 0600, so the mode expected below is exact under each.
+  // With no bits masked, 0600 has to come from the call itself.
+  const mode_t masks[] = {0, 0022, 0077};
+  for (const mode_t mask : masks) {
+    SCOPED_TRACE(testing::Message() << "umask (in decimal) " << mask);
+    test::TempDir dir;
+    Umask scoped_umask(mask);
+    ASSERT_TRUE(util::ensure_owner_only_file(dir / "new.db"));
+    EXPECT_EQ(mode_of(dir / "new.db"), 0600u);
+    EXPECT_EQ(std::filesystem::file_size(dir / "new.db"), 0u);
 
-  // An existing file keeps its content and loses the others' bits.
-  test::write_file(dir / "old.db", "content");
-  ASSERT_EQ(::chmod((dir / "old.db").c_str(), 0644), 0);
-  ASSERT_TRUE(util::ensure_owner_only_file(dir / "old.db"));
-  EXPECT_EQ(mode_of(dir / "old.db"), 0600u);
-  EXPECT_EQ(test::read_file(dir / "old.db"), "content");
+    // An existing file keeps its content and loses the others' bits.
+    test::write_file(dir / "old.db", "content");
+    ASSERT_EQ(::chmod((dir / "old.db").c_str(), 0644), 0);
+    ASSERT_TRUE(util::ensure_owner_only_file(dir / "old.db"));
+    EXPECT_EQ(mode_of(dir / "old.db"), 0600u);
+    EXPECT_EQ(test::read_file(dir / "old.db"), "content");
 
-  EXPECT_FALSE(util::ensure_owner_only_file(dir / "no-such-folder" / "x.db"));
-  EXPECT_FALSE(std::filesystem::exists(dir / "no-such-folder"));
+    EXPECT_FALSE(util::ensure_owner_only_file(dir / "no-such-folder" / "x.db"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "no-such-folder"));
+  }
 }
